When a colour pair of the setup wizard or the usage guide is too faint, the failure message names only the theme and a short label such as "keycap" or "card title". It does not name the window, and for a tinted background it prints a mixed colour found in no palette. Failures should name the window as well as the theme, and the label should say what a tint is made of. The title of an open step card, which the file's comment promises, should be checked under its own label.

The test builds one list named `pairs` for each theme, with the wizard's entries first and the guide's after them, and hands the whole list to `testing::expectPairsRead` with `choice.name` as its second argument. That helper starts each failure with this argument, then prints the pair's label and its two colours. The split between wizard and guide exists only in the source comments, so it never reaches the person reading a failed run.

This matters because several labels do not say where they belong. If the guide's keycap fails in a theme named "ocean", the message begins "ocean: keycap", and the reader has to search the test to learn which window paints it, all the more since the wizard has "tip's keycap" too. With the theme and the window passed together, the message begins "ocean, usage guide: keycap". The helper's own comment describes its argument as the theme and the window, so this is the use it is meant for and the helper needs no change.

The second weakness is the tinted backgrounds. A closed card, the tip and its keycap, the marked word, both stars and the running badge are painted on the result of `compositeOver`, so the background in the message is a mixture and matches no field of `Theme`. For a theme named "sepia", a closed card's title that fails is reported today as "sepia: closed card's title" followed by two hex values, the second of which cannot be looked up. The new message begins "sepia, setup wizard: closed card's title (fg tint over bg)", which points straight at the colours to look into. I leave the opacities out of the labels: a number such as 0.28 would then stand in two places, and a label that still gives the old one after a tweak is worse than one that gives none. The guide's "footer message" also becomes "footer message on the page", because its neighbour is "footer message on the bar" and the two differ only in the background.

Going through the wizard's entries, I see that the closed card has a title and a choice while the open card has only its choice. The comment at the top promises titles for open and closed cards alike. I add the open card's title as `t.fg` on `t.bg2`. That the wizard paints it so is an inference from the open card's choice, which is checked on `t.bg2`, and from the closed title, which uses `t.fg`. The pair cannot introduce a new failure of its own, since the guide's "card title" already demands `kTextContrast` of the same two colours. What it adds is that such a fault is also reported for the wizard.

I consider prefixing each label with its window instead of splitting the list. That repeats the same word on every entry, and the next entry somebody adds can easily lack it. Two separate tests would also work, but they would need the loop over the themes twice and would change the name under which this test runs. Two lists inside the same loop keep the name `EveryPairReadsInEveryTheme`, and the fills that only the guide uses, `badge` and `starFill`, can move next to the guide's list.

Splitting the list loses no check. The helper uses `EXPECT_GE`, which does not stop the test, so a failure in the wizard's list still lets the guide's list run, and the remaining themes after it. The colours, backgrounds and limits of the existing pairs stay exactly as they are; only labels and grouping change.

This is itself a test, so there is nothing further to pin down in another one. What I do check by reading is that each relabelled entry names the tint its fill is really built from: `closedCard` from `fg` over `bg`, `marked` from `accent` over `bg`, `previewStarFill` from the magenta over `bg` and `starFill` from the magenta over `bg2`. The badge is described as green because `badgeFill` is documented as the frequency green over the page.

@@ -3,7 +3,9 @@
 // wizard: its footer's status and error line, the step cards open and closed with their numbers,
 // titles and current choices, the tip with its keycap, the sample line with its marked word, and
 // the sample popup's chips. The guide: its cards, keycaps, the running badge, the word-map star and
-// the footer's error message.
+// the footer's error message. A failure names the theme and the window, then the part; where the
+// part's background is a tint, its label says of what over what, since the mixed colour that is
+// printed stands in no palette.
 #include <gtest/gtest.h>
 
 #include "entry/Colors.h"
@@ -23,36 +25,39 @@
     const QColor tip = compositeOver(tipFill(t), t.bg2);
     const QColor keycap = compositeOver(withAlpha(t.fg, 0.1), tip);
     const QColor marked = compositeOver(withAlpha(t.accent, 0.28), t.bg);
-    const QColor badge = compositeOver(badgeFill(t), t.bg);
-    const QColor starFill = compositeOver(withAlpha(entry::kIdeaMagenta, 0.16), t.bg2);
     const QColor previewStarFill = compositeOver(withAlpha(entry::kIdeaMagenta, 0.16), t.bg);
-    const QList<testing::ColourPair> pairs = {
-        // The wizard.
+    const QList<testing::ColourPair> wizardPairs = {
         {"footer status", t.fgDim, t.bg2, kTextContrast},
         {"footer error", errorText(t), t.bg2, kTextContrast},
         {"error line in an open card", errorText(t), t.bg2, kTextContrast},
         {"open step's number", onAccent(t), t.accent, kTextContrast},
         {"closed step's number", t.fgDim, t.chip, kTextContrast},
-        {"closed card's title", t.fg, closedCard, kTextContrast},
-        {"closed card's choice", t.fgDim, closedCard, kTextContrast},
+        {"closed card's title (fg tint over bg)", t.fg, closedCard, kTextContrast},
+        {"closed card's choice (fg tint over bg)", t.fgDim, closedCard, kTextContrast},
+        {"open card's title", t.fg, t.bg2, kTextContrast},
         {"open card's choice", t.fgDim, t.bg2, kTextContrast},
-        {"tip", tipText(t), tip, kTextContrast},
-        {"tip's keycap", t.fg, keycap, kTextContrast},
+        {"tip (accent tint over bg2)", tipText(t), tip, kTextContrast},
+        {"tip's keycap (fg tint over the tip)", t.fg, keycap, kTextContrast},
         {"sample line", t.fgDim, t.bg, kTextContrast},
-        {"sample's marked word", t.fg, marked, kTextContrast},
+        {"sample's marked word (accent tint over bg)", t.fg, marked, kTextContrast},
         {"sample popup's level chip", Qt::white, entry::levelChipFill(QStringLiteral("N5")), kTextContrast},
         {"sample popup's frequency chip", t.freqFg, t.freq, kTextContrast},
-        {"sample popup's star", entry::ideaStarColor(t.bg), previewStarFill, kGraphicContrast},
-        // The guide.
+        {"sample popup's star (magenta tint over bg)", entry::ideaStarColor(t.bg), previewStarFill, kGraphicContrast},
+    };
+    testing::expectPairsRead(wizardPairs, choice.name + QStringLiteral(", setup wizard"));
+
+    const QColor badge = compositeOver(badgeFill(t), t.bg);
+    const QColor starFill = compositeOver(withAlpha(entry::kIdeaMagenta, 0.16), t.bg2);
+    const QList<testing::ColourPair> guidePairs = {
         {"card title", t.fg, t.bg2, kTextContrast},
         {"card text", t.fgDim, t.bg2, kTextContrast},
         {"keycap", t.fg, t.bg2, kTextContrast},
-        {"running badge", badgeText(t), badge, kTextContrast},
-        {"word-map star", entry::ideaStarColor(t.bg2), starFill, kGraphicContrast},
-        {"footer message", errorText(t), t.bg, kTextContrast},
+        {"running badge (green tint over bg)", badgeText(t), badge, kTextContrast},
+        {"word-map star (magenta tint over bg2)", entry::ideaStarColor(t.bg2), starFill, kGraphicContrast},
+        {"footer message on the page", errorText(t), t.bg, kTextContrast},
         {"footer message on the bar", errorText(t), t.bg2, kTextContrast},
     };
-    testing::expectPairsRead(pairs, choice.name);
+    testing::expectPairsRead(guidePairs, choice.name + QStringLiteral(", usage guide"));
   }
 }
 
